The attention tests say little about offers that the person answers in the prompt itself. The only such case today is pressing 拒绝 while a notification is out. The background test without a notification service promises in its comment that an offer is shown as always, yet it only finishes a transfer. Please also cover accepting and resuming in the prompt, an offer answered with no service on the bus, and an offer that arrives while the main window is active. That last offer should cost no notification at all, because needless bus messages are wasted work and distract the person.

The offer cases in this file run through offerButtonsAnswerThePrompt, whose rows choose between the notification's buttons and the prompt window. The choice is a bool column, inWindow, and the window branch always calls press(1). So the one "window" row can only ever produce PromptAnswer::Refuse. The notification rows cover 接收 and 拒绝, and the test also checks that the notification carries no button for 续传已有文件. Resuming is therefore possible only through the prompt, and no row of this test does it.

The second gap is in noServiceIsSilent. Its comment says that an offer is shown as always when the bus has no notification service, but the body opens a transfer window and shows a verdict. No offer is made there. If a missing service ever held up or swallowed a prompt, the comment would go on promising something that the test does not check. That matters more for an offer than for a verdict, because an engine thread waits inside showPrompt for the answer.

The third gap concerns cost. A notification is worth its bus traffic only when the person is looking elsewhere. With the main window active, the prompt opens in front of them and a message to the service is pure waste. I want a case that makes an offer in that state and shows that the service receives nothing for it. The same attention code probably decides for offers and verdicts, but an offer reaches it through showPrompt, so it deserves a case of its own.

For the rows I replace the bool with an int column, windowButton, where -1 means that the notification's button is used. Adding a second column beside inWindow would allow contradictory rows, such as a window button together with inWindow false. With the index alone, the row "window 接收" presses button 0 and expects Accept, while "window 续传已有文件" presses button 2 and expects Resume. Under the present branch, any row marked as answered in the window presses button 1 and yields Refuse, whatever it expects. The expected values follow from promptAnswerForButton, which maps 0, 1 and 2 to Accept, Refuse and Resume for a PeerSingleFileOffer. All three window rows also keep the check that the notification is closed.

The two other cases need the same steps: run showPrompt on another thread, wait for the prompt, press a button and collect the answer. I put those steps into answerOfferInWindow instead of writing them out twice. It returns None if no prompt opens or no answer arrives in time, so the caller's comparison with Accept fails instead of hanging. The scope guard closes the handle before the jthread is joined, which releases showPrompt on the early return as well. I leave the data-driven test with its own thread, because it has to look at the notification between the offer and the answer.

Proving that nothing was sent needs some care, since reading an empty list straight after the answer could simply be too early. So after the offer is answered, the new test turns to another program and finishes a transfer with Index 7. Then it waits for one notification and compares its body with 接收文件 Index: 7. If the offer had wrongly sent something, that message would normally come first and carry a.txt with its size as the body, and the comparison would fail. This gives the check a definite end without a fixed sleep.

Window activation is the other delicate point. The test waits until the main window is active and also calls setActiveWindow on it, so that the state is explicit before the offer arrives. The helper returns only once no prompt is visible any more, so the later workElsewhere call starts from a settled state. The transfer window is opened and its verdict shown directly after that, without an event loop in between.

In noServiceIsSilent the offer comes before the transfer, so the existing check that no message box appeared covers both. That test now pins that the prompt opens, that pressing its first button gives Accept, and that the verdict text still shows afterwards. The checks already there stay as they are. The one visible rename is the row "window", which becomes "window 拒绝" beside its two new neighbours.

@@ -115,6 +115,23 @@
                        "a.txt\t10 bytes",
                        {"接收", "拒绝", "续传已有文件"},
                        PromptKind::PeerSingleFileOffer};
+}
+
+// An offer arrives on a thread of its own and the person presses the prompt's button at
+// `button`. Returns the answer the offer got; None when no prompt opened or none came.
+PromptAnswer answerOfferInWindow(Program& program, int button) {
+  PromptHandle handle("a.txt\t10 bytes");
+  std::atomic<PromptAnswer> given{PromptAnswer::None};
+  std::jthread offer([&] { given = program.frontend.showPrompt(handle, offerRequest()); });
+  const auto closePrompt = qScopeGuard([&] { handle.close(); });
+  if (!QTest::qWaitFor([] { return openWindows<PromptWindow>().size() == 1; })) {
+    return PromptAnswer::None;
+  }
+  openWindows<PromptWindow>().constFirst()->press(button);
+  const bool answered = QTest::qWaitFor([&] {
+    return given.load() != PromptAnswer::None && openWindows<PromptWindow>().isEmpty();
+  });
+  return answered ? given.load() : PromptAnswer::None;
 }
 
 }  // namespace
@@ -186,19 +203,39 @@
     program.window.closeWithoutAsking();
   }
 
+  // An offer that arrives while the main window is active costs no notification: the
+  // first one the service gets is that of a transfer finished in the background later.
+  void offerSendsNothingWhileActive() {
+    StubNotifications stub(stubBus_);
+    Program program;
+    program.window.start();
+    QVERIFY(QTest::qWaitForWindowActive(&program.window));
+    QApplication::setActiveWindow(&program.window);
+    QCOMPARE(int(answerOfferInWindow(program, 0)), int(PromptAnswer::Accept));
+
+    workElsewhere();
+    const TransferWindowId window = program.frontend.openTransferWindow(transferSpec(7));
+    program.frontend.showTransferVerdict(window, verdictOf(true, "传送完毕！"));
+    QTRY_COMPARE(stub.shown.size(), 1);
+    QCOMPARE(stub.shown[0].body, QStringLiteral("接收文件 Index: 7"));
+    program.window.closeWithoutAsking();
+  }
+
   // The offer's buttons answer as the prompt's own buttons do. Answered in the window
   // instead, the notification is withdrawn: it has nothing left to offer.
   void offerButtonsAnswerThePrompt_data() {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<int>("windowButton");  // -1: the notification's button is used
     QTest::addColumn<int>("answer");
-    QTest::newRow("接收") << QStringLiteral("接收") << false << int(PromptAnswer::Accept);
-    QTest::newRow("拒绝") << QStringLiteral("拒绝") << false << int(PromptAnswer::Refuse);
-    QTest::newRow("window") << QString() << true << int(PromptAnswer::Refuse);
+    QTest::newRow("接收") << QStringLiteral("接收") << -1 << int(PromptAnswer::Accept);
+    QTest::newRow("拒绝") << QStringLiteral("拒绝") << -1 << int(PromptAnswer::Refuse);
+    QTest::newRow("window 接收") << QString() << 0 << int(PromptAnswer::Accept);
+    QTest::newRow("window 拒绝") << QString() << 1 << int(PromptAnswer::Refuse);
+    QTest::newRow("window 续传已有文件") << QString() << 2 << int(PromptAnswer::Resume);
   }
   void offerButtonsAnswerThePrompt() {
     QFETCH(QString, label);
-    QFETCH(bool, inWindow);
+    QFETCH(int, windowButton);
     QFETCH(int, answer);
     StubNotifications stub(stubBus_);
     Program program;
@@ -211,8 +248,8 @@
     QTRY_COMPARE(stub.shown.size(), 1);
     QVERIFY(stub.shown[0].actionKey(QStringLiteral("续传已有文件")).isEmpty());
     QTRY_COMPARE(openWindows<PromptWindow>().size(), 1);
-    if (inWindow) {
-      openWindows<PromptWindow>().constFirst()->press(1);
+    if (windowButton >= 0) {
+      openWindows<PromptWindow>().constFirst()->press(windowButton);
       QTRY_VERIFY(stub.shown[0].closed);
     } else {
       const QString key = stub.shown[0].actionKey(label);
@@ -274,6 +311,8 @@
     BoxAnswerer boxes;
     Program program;
     QVERIFY(startInTheBackground(program));
+    QCOMPARE(int(answerOfferInWindow(program, 0)), int(PromptAnswer::Accept));
+    workElsewhere();
     const TransferWindowId window = program.frontend.openTransferWindow(transferSpec(5));
     program.frontend.showTransferVerdict(window, verdictOf(true, "传送完毕！"));
     QTRY_COMPARE(program.frontend.transferWindow(window)
